When an activity address does not parse, the stand-by download calls `ended` while `execute` is still running and returns a cancellable that cancels nothing. A caller that clears its stored handle in `ended` then stores a handle for a download that is already over, and a caller that changes its mind cannot stop the callback. Make this case behave as the `GetActivityUseCase` interface promises: `ended` arrives through the main scheduler after `execute` has returned, and it does not arrive once the returned handle has been cancelled. A missing callback must still be accepted, and the address must still be logged.

`NoDownload` is what `getGetActivityUseCase` returns for an address that `Foundation::Url::parse` refuses. Its `execute` checks `ended`, calls it on the spot and returns an empty `Reactive::AnyCancellable`. The callback therefore runs inside the call, before the caller holds the return value. The present comment admits this and warns the caller not to rely on having stored the cancellable.

That warning conflicts with the interface this class implements. `VexloDomain::GetActivityUseCase` says that `ended` runs on the main queue once the download has ended, and not after a cancellation. A caller written against that text may well assign the result of `execute` to a member and reset the member in `ended`. With a bad address the reset comes first and the assignment second, so the member ends up holding a handle for work that is over. The cancellation half of the promise has no meaning today either, because the callback has already run by the time there is anything to cancel.

Take the address "activities/12", which is a relative reference and so does not parse, and a callback that sets a flag from false to true. Under the present lines the flag is already true when `execute` returns, and cancelling the handle changes nothing. Under the new lines the flag is still false on return and becomes true when the main scheduler runs its next delivery. If the caller cancels the handle before that delivery, the flag stays false.

I want the stand-by to end the way a publisher ends, so I use one. A default-constructed `Reactive::AnyPublisher` finishes at once without values, and `receiveOn` delivers every event through the given scheduler, always in a later turn. Subscribing with `sink` then gives a handle that really cancels the pending end. I choose the output and failure types that the real download's publisher has, a shared pointer to `VexloContainer::Activity` and `VexloUseCases::UseCaseError`, so the stand-by reads as a download that brings nothing.

The other candidate is to queue a closure on the scheduler directly. That would need a cancelled flag shared between the closure and the handle, which means writing by hand what the subscription already provides. Keeping the inline call and only improving the comment is no answer, because each caller would still need special handling for an address whose validity it does not know beforehand.

`NoDownload` now needs the scheduler, so it takes `Dispatch::Scheduler&` in its constructor and keeps a pointer to it. `getGetActivityUseCase` passes `*m_main`, the same object that it passes to `Download`. The adapter's header already requires `main` to outlive the adapter and what it starts, so this adds no new lifetime rule. I include `Reactive/AnyPublisher.h` directly, since the file now names that type itself. The opening comment says that the stand-by object ends at once, which would become false, so it changes too.

Some edge cases deserve care. An empty `ended` is still allowed, because the completion handler tests it before calling. The value handler has nothing to do, as the publisher sends no values. The subscription does not refer to the `NoDownload` object, so the caller may release the use case straight after `execute` and still be told the end. What a caller will notice is that the end has not yet happened when `execute` returns, and that the handle now matters: dropping it probably cancels the pending end, just as it would for a running download. The service presumably keeps the handle the same way for any address, but that is worth checking.

A test should use a scheduler that it can step by hand. It should pin down that the callback has not run when `execute` returns, that it runs exactly once after the scheduler has been stepped, and that it does not run when the handle is cancelled first. A further case should pass an empty callback and step the scheduler, and another should destroy the use case before stepping while keeping the handle.

@@ -3,8 +3,9 @@
  * reduces every outcome to one `ended` call without a result. Each wrapper first looks the screen
  * up in the registry: a known screen runs the variant that reports to it, an unknown one runs the
  * publisher variant delivered on the main scheduler. Callers get a cancellable in either case. An
- * address that does not parse is answered with a stand-by object that ends at once, so the service
- * never has to handle a null use case.
+ * address that does not parse is answered with a stand-by object that downloads nothing and tells
+ * its end on the main scheduler after `execute` has returned, so the service never has to handle a
+ * null use case or an end that comes before it holds the cancellable.
  */
 #include "Containers/ActivityUseCasesAdapter.h"
 
@@ -16,6 +17,7 @@
 #include "Foundation/Url.h"
 #include "LogCentral/GenericLogIdentifier.h"
 #include "LogCentral/Logger.h"
+#include "Reactive/AnyPublisher.h"
 
 namespace VexloContainers {
 namespace {
@@ -109,20 +111,35 @@
     Dispatch::Scheduler* m_main;
 };
 
-/// What an activity address that does not parse gets: nothing to download (its end is at once).
+/// What an activity address that does not parse gets: nothing to download. Its end is told as that
+/// of a real download is: on `main`, after execute has returned, and not after a cancellation.
 class NoDownload final : public VexloDomain::GetActivityUseCase {
 public:
+    explicit NoDownload(Dispatch::Scheduler& main) : m_main(&main) {}
+
+    // The subscription does not refer to this object, so the caller needs to keep only the
+    // returned handle until the end is told.
     Reactive::AnyCancellable execute(const std::shared_ptr<VexloContainer::ObjectContext>&,
                                      const VexloDomain::ScreenReference&, std::function<void()> ended) override
     {
-        // Told before execute returns, so the caller's callback can run before the caller has the
-        // cancellable in hand. It must not rely on having stored it.
-        if (ended) {
-            ended();
-        }
-        // An empty cancellable: there is nothing running that could be cancelled.
-        return {};
+        // A default-constructed publisher finishes at once without a value. receiveOn moves that
+        // finish to a later turn of the scheduler, so the caller has the cancellable in hand by
+        // then and can still call the end off.
+        return NoActivity().receiveOn(*m_main).sink(
+            [ended = std::move(ended)](const auto&) {
+                if (ended) {
+                    ended();
+                }
+            },
+            [](const auto&) {});
     }
+
+private:
+    /// The type the real download publishes with, here without any activity.
+    using NoActivity =
+        Reactive::AnyPublisher<std::shared_ptr<VexloContainer::Activity>, VexloUseCases::UseCaseError>;
+
+    Dispatch::Scheduler* m_main;
 };
 
 } // namespace
@@ -147,7 +164,7 @@
     if (!parsed) {
         LogCentral::Logger::error("The activity address does not parse", __FILE__, __func__,
                                   LogCentral::GenericLogIdentifier);
-        return std::make_unique<NoDownload>();
+        return std::make_unique<NoDownload>(*m_main);
     }
     return std::make_unique<Download>(m_container->getGetActivityUseCase(*parsed), *m_main);
 }
